Handing a project file to a running desktop program can fail in several ways, and they all look alike. The sending side only returns false, the listening side only returns false or drops the request, and nothing says why. A user who gets a second program window, or no window change, has nothing to go on.

Please have failed handovers, failed attempts to listen and dropped requests leave a warning with the details at hand. The ordinary outcomes, such as no program running yet, should be traceable on demand but quiet by default. Return values and the exchange between the programs must stay as they are.

The handover has two ends, and both of them fail silently. HandOverToRunningProgram returns false when the connection fails, when the bytes are not written in time, and when the answer is not the receipt. DesktopMain.cpp returns 0 on true and otherwise presumably goes on to start its own program. So a running program that is stuck and a program that was never started lead to the same visible result: a second start, with no hint of the cause.

The listening end matters just as much, because DesktopMain.cpp calls requests.Listen() without looking at the result. If QLocalServer::listen fails, for instance because the folder is not writable, the program works normally but never receives a project file. Today the error string that QLocalServer holds at that moment is simply lost, as is the result of removeServer.

I want a QLoggingCategory rather than plain qWarning calls. Not every false is a fault: the first start of the day finds no socket, and a second Listen finds another program answering. Those are the normal course of events and should not write to the terminal of somebody who types an open command. With the category's threshold at QtWarningMsg, the debug messages stay off until a logging rule such as orvantis.open.debug=true enables them, while the warnings appear by default. Qt Core already provides all this, so no new dependency is needed.

That split needs a rule for failed connections. ServerNotFoundError and ConnectionRefusedError mean that nobody listens: either there is no socket, or one was left behind by a program that is gone. Anything else, such as a denied access or a timeout, is unusual. Both HandOverToRunningProgram and Listen have to make this distinction, so I put it in one small helper, NobodyListens. In Listen an unusual failure deserves a warning in particular, because the code goes on to remove the socket regardless. I keep that behaviour and only report it.

Take a start with no socket present. The present lines return false from waitForConnected and say nothing. The new lines also return false, and with debug output enabled they name the socket path and Qt's error string. If instead a program accepts the connection but never answers, the answer stays empty. The present comparison with kReceipt gives false without comment, whereas the new lines give false and a warning that includes the empty answer. Printing the answer also tells silence apart from an unexpected reply.

On the receiving side there are two places that abort the socket, both because a request is too long: one when more than kMaxRequestBytes are waiting without a complete line, the other when readLine stops at its limit before the newline. That limit is 16 * 1024, so 20000 waiting bytes without a newline are cut off silently today. With the change the same 20000 bytes produce a warning that the request is longer than 16384 bytes, followed by the same abort. Since both places report the same fact, they share DropOversized. The message gives the limit and not a size, because at the second place the full length is not known.

The last silent case is the most misleading one. A request that is only a newline gives an empty path, and a path with a NUL character in it is equally unusable. The present condition skips the handler for both, after the sender has been answered, so the sender believes that the file is being opened. I turn the condition around, so that these requests leave a warning with their byte count, which is 0 for the bare newline, and return. A usable path goes to the same QTimer::singleShot as before, with a debug message first. I do not change when the sender is answered, because that would alter the exchange between the programs.

I considered passing a reason back to the caller, through an enum or an output parameter. That would change the header and DesktopMain.cpp, and neither caller needs to act differently on the reason; only a person who is looking into a problem does. Log messages serve that person and leave the signatures alone. Project paths go only into debug messages, while the warnings carry socket names, error strings, the limit and byte counts.

A test should pin down the levels more than the wording. With a message handler installed, a handover with no server should give false and no warning, and a second Listen on the same name should also give false without a warning. A bare newline sent to a listening server should give one warning and no handler call. Listening at a path inside a folder that does not exist should give false and at least one warning. The existing expectations on the return values should hold unchanged, since every branch returns what it returned before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 const int kAnswerMs = 5000;
 const char kReceipt[] = "OK\n";
 
+// Warnings show by default; the ordinary outcomes with the rule "orvantis.open.debug=true".
+Q_LOGGING_CATEGORY(lcOpenRequests, "orvantis.open", QtWarningMsg)
+
+// True when the connection failed for want of a listening program: no socket, or one left behind.
+bool NobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+void DropOversized(QLocalSocket* socket) {
+    qCWarning(lcOpenRequests) << "Dropped an open request longer than" << kMaxRequestBytes << "bytes";
+    socket->abort();
+}
+
 } // namespace
 
 QString OpenRequestSocketName() {
@@ -24,16 +39,31 @@
 
 bool HandOverToRunningProgram(const std::string& projectFile) {
     QLocalSocket socket;
-    socket.connectToServer(OpenRequestSocketName());
-    if (!socket.waitForConnected(kConnectMs)) return false;
+    const QString name = OpenRequestSocketName();
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs)) {
+        if (NobodyListens(socket))
+            qCDebug(lcOpenRequests) << "No running program at" << name << socket.errorString();
+        else
+            qCWarning(lcOpenRequests) << "Cannot connect to" << name << socket.errorString();
+        return false;
+    }
     socket.write(QByteArray::fromStdString(projectFile + "\n"));
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+    if (!socket.waitForBytesWritten(kAnswerMs)) {
+        qCWarning(lcOpenRequests) << "Cannot send the project file to" << name << socket.errorString();
+        return false;
+    }
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < 16) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerMs)) break;
         answer += socket.read(16);
     }
-    return answer == kReceipt;
+    if (answer != kReceipt) {
+        qCWarning(lcOpenRequests) << "No receipt from the program at" << name << "but" << answer;
+        return false;
+    }
+    qCDebug(lcOpenRequests) << "Handed over" << QString::fromStdString(projectFile);
+    return true;
 }
 
 COpenRequestServer::COpenRequestServer(Handler handler, QObject* parent)
@@ -49,10 +79,18 @@
     // another program still answers at.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(kConnectMs)) return false;
+    if (probe.waitForConnected(kConnectMs)) {
+        qCDebug(lcOpenRequests) << "Another program already answers at" << name;
+        return false;
+    }
+    if (!NobodyListens(probe))
+        qCWarning(lcOpenRequests) << "Replacing the socket" << name << "despite" << probe.errorString();
     // Nobody answers: a socket left by a program that was killed, or nothing.
-    QLocalServer::removeServer(name);
-    return m_pServer->listen(name);
+    if (!QLocalServer::removeServer(name))
+        qCWarning(lcOpenRequests) << "Cannot remove the old socket" << name;
+    if (m_pServer->listen(name)) return true;
+    qCWarning(lcOpenRequests) << "Cannot listen at" << name << m_pServer->errorString();
+    return false;
 }
 
 bool COpenRequestServer::IsListening() const {
@@ -65,12 +103,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
             if (socket->property("answered").toBool()) return;
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
+                if (socket->bytesAvailable() > kMaxRequestBytes) DropOversized(socket);
                 return;
             }
             QByteArray line = socket->readLine(kMaxRequestBytes);
             if (!line.endsWith('\n')) {
-                socket->abort();
+                DropOversized(socket);
                 return;
             }
             line.chop(1);
@@ -79,9 +117,14 @@
             socket->flush();
             socket->disconnectFromServer();
             const std::string path = line.toStdString();
+            if (path.empty() || path.find('\0') != std::string::npos) {
+                qCWarning(lcOpenRequests) << "Dropped an open request without a usable path,"
+                                          << line.size() << "bytes";
+                return;
+            }
+            qCDebug(lcOpenRequests) << "Received" << QString::fromStdString(path);
             // From the event loop: the sender is answered before any question is asked here.
-            if (!path.empty() && path.find('\0') == std::string::npos)
-                QTimer::singleShot(0, this, [this, path]() { m_handler(path); });
+            QTimer::singleShot(0, this, [this, path]() { m_handler(path); });
         });
     }
 }
